A text that contains line breaks comes out wrong in the preview: everything runs along one baseline, and the picture made for it is one line high. Please let such a text appear as several lines, flush left, with the bottom of the last line at the position the caller gives. Both `\n` and `\r\n` should count as a break, and a break at the very end should not push the text up. This should hold for cached and directly drawn texts alike, so that labels don't change shape once the cache is full. Texts without a break must look as they do today.

The present code treats every text as one line. `make_sprite` takes the horizontal advance of the whole `key.text` for the width, and `font.ascent + font.descent` for the height. It then calls `drawText` once with a `QPointF`. That overload places the string on a single baseline and does not break at `\n`, so a two-line label becomes one long row. The direct path in `draw` has the same limit, because it also makes one `drawText` call, with the baseline one descent above `at.y()`.

The plot area passes its `text->text` straight to `draw`, along with a size, a header flag and a position. No splitting happens in that call, so this class is the natural place to handle line breaks. Whether today's drawings really carry such texts still has to be checked, but nothing in the drawing code here would cope with them.

One alternative is the rectangle overload of `drawText`, which does break lines. I don't want it, because it lays the text out from a rectangle and applies its own line spacing, whereas both paths here are built around a baseline computed from `ascent` and `descent`. Switching overloads could shift single-line texts slightly, and they have to stay where they are. Another alternative is to call `draw` once per line from outside, but then each caller would need the font metrics to space the lines.

So I split the text into lines and keep the baseline-based call, once per line. A text still has one picture, which fits the existing scheme of one picture per combination of text, size and colour. Splitting happens when a picture is built or when a text is drawn directly, so copying a cached picture costs no more than before. In the direct path the split and an extra `QFontMetricsF` are paid on each draw, which I accept because text layout probably dominates there.

The anchor matters most. The caller's y is the bottom of the text, so the block has to grow upwards: the last line stays where a single line would be, and earlier lines go above it. I call the distance from the first baseline to the last one the span. The picture becomes taller by the span, its offset moves up by the same amount, and the direct path starts its first baseline that much higher.

For the distance between baselines I take `lineSpacing()` rounded up to a whole logical pixel. The picture's corner is probably snapped to whole pixels when it is copied, so a fractional span could shift the last line by a fraction of a pixel relative to a neighbouring single-line label. With a whole-pixel pitch, the span leaves the fractional part of the offset alone, and the two labels keep a common baseline.

Take "Mass\nkg" at y = 200, with an ascent of 12, a descent of 3, a line spacing of 15.5 and an advance of 34.2 for the wider line "Mass". Today the picture is 15 + 2 = 17 logical pixels high, its single baseline is at 13, and its offset in y is -16, so both words share the baseline at 197. With the new lines the pitch is 16, the width is 35 + 2 = 37 and the height is 31 + 2 = 33. The baselines inside the picture are at 13 and 29, and the offset is -32. The picture's top is therefore at 168, and the lines sit at 181 and 197. The direct path gives the same two values, since 200 - 3 - 16 is 181 and the next line follows 16 lower.

For plain "Mass" the split gives one line, so the span is 0. The width is still the rounded advance plus padding, the height is still 17, and the offset is still -16. An empty text also yields one empty line, because `split` keeps empty parts. The span therefore can't become negative, and the picture keeps the height of one line.

A trailing break needs a decision. Taken literally, "Mass\n" would have an empty second line, and the visible word would rise by a full pitch compared with today. I drop one empty last line, so a closing break ends the line instead of opening another. A blank line in the middle, or a second break at the end, still takes up space, because there it looks intentional. I turn `\r\n` into `\n` before splitting, so that no stray carriage return reaches the metrics or the painter. A lone `\r` is left as it is.

The two paths must not drift apart, so both use the same helpers for splitting, pitch and drawing. The comment about the baseline in the direct path also has to change, because one descent above the bottom edge is now the baseline of the last line only. The comment at the top of the file should state the rule for line breaks as well.

A test can render into a `QImage` with a device pixel ratio of 1. Drawing "A\nB" at y should match drawing "B" at y and "A" one pitch higher. It should also pin down that "A\n" matches "A", that "A\r\nB" matches "A\nB", and that a blank middle line moves the first line up by two pitches. The direct path deserves a check too, though reaching it means filling the 64 MiB budget with large texts first. There I would compare line positions rather than exact pixels, since antialiasing may differ from the copied picture.

@@ -2,7 +2,9 @@
  * Draws texts by rendering each combination of text, size and colour once into a transparent
  * picture and copying that picture afterwards. draw looks the picture up, has make_sprite build it
  * on a miss, and places it by the offset stored with it. Fonts and pictures are made for one
- * device pixel ratio and are dropped together when it changes.
+ * device pixel ratio and are dropped together when it changes. A line break in a text starts a new
+ * line, flush left; all lines of a text share one picture, and the last one lies where a single
+ * line would.
  */
 #include "app/panels/text_sprites.h"
 
@@ -10,6 +12,8 @@
 #include <QHashFunctions>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +23,45 @@
 // Beyond this many bytes of pictures, texts are drawn directly.
 constexpr std::size_t CACHE_BUDGET_BYTES = 64u << 20;
 constexpr int PAD = 1;  // pixels around the text in its picture, for antialiasing
+
+// The lines of text, at least one. A break at the very end closes the last line instead of opening
+// an empty one, so it does not lift the text.
+QStringList lines_of(const QString& text) {
+  QStringList lines = QString(text)
+                          .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                          .split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+double widest(const QStringList& lines, const QFontMetricsF& metrics) {
+  double width = 0.0;
+  for (const QString& line : lines) {
+    width = std::max<double>(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// From one baseline to the next. Whole logical pixels, so that rounding the place of a picture
+// puts the last of several lines where it puts a single line.
+double line_pitch(const QFontMetricsF& metrics) {
+  return std::ceil(metrics.lineSpacing());
+}
+
+// From the first baseline to the last; 0 for a single line.
+double baseline_span(const QStringList& lines, double pitch) {
+  return static_cast<double>(lines.size() - 1) * pitch;
+}
+
+// Draws the lines downwards from the first baseline, with the painter's font and pen.
+void draw_lines(QPainter& painter, const QStringList& lines, QPointF baseline, double pitch) {
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += pitch;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +88,11 @@
 TextSprites::Sprite TextSprites::make_sprite(const Key& key, QPainter& painter) {
   const SizedFont& font = sized(key.point_size, painter);
   const QFontMetricsF metrics(font.font, painter.device());
-  const QSizeF box(std::ceil(metrics.horizontalAdvance(key.text)) + 2 * PAD,
-                   std::ceil(font.ascent + font.descent) + 2 * PAD);
+  const QStringList lines = lines_of(key.text);
+  const double pitch = line_pitch(metrics);
+  const double span = baseline_span(lines, pitch);
+  const QSizeF box(std::ceil(widest(lines, metrics)) + 2 * PAD,
+                   std::ceil(font.ascent + font.descent + span) + 2 * PAD);
   QImage image((box * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio_);
   // Dots per inch to dots per metre: 96 * 10000 / 254 gives 3779. With the painter's resolution, a
@@ -57,8 +103,8 @@
   QPainter sprite_painter(&image);
   sprite_painter.setFont(font.font);
   sprite_painter.setPen(key.header ? header_ : data_);
-  sprite_painter.drawText(QPointF(PAD, PAD + font.ascent), key.text);
-  return {image, QPointF(-PAD, -(PAD + font.ascent + font.descent))};
+  draw_lines(sprite_painter, lines, QPointF(PAD, PAD + font.ascent), pitch);
+  return {image, QPointF(-PAD, -(PAD + font.ascent + font.descent + span))};
 }
 
 void TextSprites::draw(QPainter& painter, const QString& text, double point_size, bool header,
@@ -81,9 +127,12 @@
       const SizedFont& font = sized(point_size, painter);
       painter.setFont(font.font);
       painter.setPen(header ? header_ : data_);
-      // drawText wants the baseline, which lies one descent above the bottom edge given by the
-      // caller.
-      painter.drawText(QPointF(at.x(), at.y() - font.descent), text);
+      const QStringList lines = lines_of(text);
+      const double pitch = line_pitch(QFontMetricsF(font.font, painter.device()));
+      // draw_lines wants the first baseline. The last one lies one descent above the bottom edge
+      // given by the caller, and the others above it.
+      const double first = at.y() - font.descent - baseline_span(lines, pitch);
+      draw_lines(painter, lines, QPointF(at.x(), first), pitch);
       return;
     }
     Sprite sprite = make_sprite(key, painter);
